When a broker keeps the connection open but stops acknowledging, publishing a large batch costs another full timeout for each further group of acknowledged messages, stalling the cycle for seconds. Publishing should give up after the first such timeout and leave the unsent messages marked for resending.

`publish` sends acknowledged messages in windows of `max_in_flight`, which is 10, and calls `wait_for_acks` before it opens the next window. That wait ends either when no entry is waiting any more or when the deadline of one second passes, in which case the open entries are marked `lost`. Both exits return nothing, so `publish` cannot tell them apart. It resets `in_flight` to 0 and keeps sending to a broker that has just left a whole second unanswered.

Take 30 QoS 1 entries, a link that still reports as connected and a broker that acknowledges nothing. Today entries 0 to 9 time out, then 10 to 19, then 20 to 29, so the waits alone take about three seconds. The unanswered messages probably also still count towards the library's own limit, and the existing comment warns that reaching it means sleeps of 100 ms inside the publish call. With the change, the first wait reports the timeout, entries 10 to 29 are marked `lost` without being sent, and `publish` returns after about one second. With 30 entries that are acknowledged promptly, every wait reports success and all of them are sent as before.

I let `wait_for_acks` return false only on the timeout. A single deadline for the whole batch would also bound the time, but it would cut off a slow broker that still answers each window in time. A dropped link keeps returning true, because the publish calls that follow report that failure themselves. `lost` is the right mark for the unsent entries, since it means not delivered for a passing reason and worth sending again. The driver should already handle it, though that still has to be checked.

One missing acknowledgement in a window is enough to stop, and the unsent remainder includes QoS 0 messages and any the library would have refused outright. I accept that, because sending on risks another second per window. A test should use a silent broker with more than 10 QoS 1 entries, and pin down that there is one timeout, that the later entries are `lost` with `token` still 0, and that nothing after the first window is sent.

@@ -39,7 +39,10 @@
 // dropped (the library empties the list when it closes a clean session):
 // the link is checked after each look, and tokens that vanished together
 // with it count as lost.
-void wait_for_acks(MQTTClient client, publish_batch& batch, std::size_t from, std::size_t to) {
+//
+// Returns false when the time ran out with entries still unacknowledged. A
+// dropped link gives true: the publish calls that follow report it themselves.
+bool wait_for_acks(MQTTClient client, publish_batch& batch, std::size_t from, std::size_t to) {
   const auto deadline = std::chrono::steady_clock::now() + completion_timeout;
   for (;;) {
     MQTTClient_deliveryToken* pending = nullptr;
@@ -57,11 +60,11 @@
         e.confirmed = true;
     }
     if (pending != nullptr) MQTTClient_free(pending);
-    if (!waiting) return;
+    if (!waiting) return true;
     if (std::chrono::steady_clock::now() >= deadline) {
       for (std::size_t i = from; i < to; ++i)
         if (awaits_ack(batch.entries[i])) batch.entries[i].lost = true;
-      return;
+      return false;
     }
     std::this_thread::sleep_for(ack_poll_pause);
   }
@@ -95,7 +98,14 @@
     if (e.qos > 0 && in_flight >= max_in_flight) {
       // Never let the library reach its own limit: it would sleep inside
       // the publish call in steps of 100 ms.
-      wait_for_acks(client, batch, acked_up_to, i);
+      if (!wait_for_acks(client, batch, acked_up_to, i)) {
+        // The broker holds the link but does not answer. Sending on would
+        // run into that limit and could cost the full wait again for every
+        // window, so the rest stays unsent and counts as lost.
+        for (std::size_t k = i; k < batch.entries.size(); ++k)
+          batch.entries[k].lost = true;
+        return;
+      }
       acked_up_to = i;
       in_flight = 0;
     }
